The connection tests can accept a failed call for the wrong reason. The call helper starts each call with whatever errno an earlier call left, so a failure that sets no code can still pass. The checks for scripted failure replies, URL servers, a name that is too long, unknown computers and a full table never look at the last error, although the client promises the code in both. Make these checks strict about both codes. When one of them fails, or a name of this computer gets no answer, the message should give the result and both codes.

Call presets the thread's last error to -7 before it runs rts_CallText, so a last error that nobody sets is recognisable afterwards. It does nothing comparable for errno, yet it returns errno as the error field of Outcome. That field can therefore hold a value from before the call, and a check on it does not prove that this call set anything.

This matters most where the same code is expected several times in a row. The URL loop expects 50 for four servers, and the table loop expects 53 for a hundred hosts. If the client set errno for the first of them and forgot it for the rest, the old value could well survive between two calls, and the loop would still pass. The scripted replies have the same weakness, because many of the failing cases expect 13.

The second gap is the last error. The client's contract is that a result of -1 comes with the Windows code in errno and in the thread's last error. Outcome carries both, but the checks for the scripted replies compare last_error only when the result is not -1. The URL, name-length and table checks do not compare it at all. A client that set only errno would pass all of them, although a caller that reads the last error would get a wrong code.

The third point is what a failing check says. The line for the names of this computer compares only the result with 1, so a failure prints -1 and the name but not the reason. The same holds for the checks on host101, on the NULL server and on the name of 1284 characters, which compare only the error field and would not show an unexpected result. Outcome already holds the missing values, so they only have to reach the message.

I set errno to 0 directly before rts_CallText, after the last error has been preset. Zero is no failure code in these checks, so an errno that the call leaves alone cannot match an expected one. I considered using -7 there as well for symmetry, but 0 is the usual starting value for errno and does not disturb library code that tests errno after a conversion. The reset belongs in Call rather than in the individual tests, because then everything that goes through Call gets it.

For the checks I want two small predicates that return testing::AssertionResult. FailedWith takes an Outcome and a code, and holds when the result is -1 and both errno and the last error equal the code. Returned takes an Outcome and a result, and holds when the result matches and the last error is 0. It does not look at errno, because the contract promises only the last error after a success. Adding more EXPECT_EQ lines in each test would also work, but it would repeat three comparisons everywhere and spread one failure over several messages. Both predicates use Describe for the three values, so the wording is the same in both.

Take a URL call that returns -1 but sets neither code, made while errno still holds 50 from the previous URL. Under the present lines Outcome is {-1, 50, -7}, and both checks in the loop pass. Under the new lines Outcome is {-1, 0, -7}, FailedWith is false, and the message reads "result -1, errno 0, last error -7; expected -1 with 50 in both". When the client behaves as promised, Outcome is {-1, 50, 50} and the check passes before and after.

For a success that goes wrong, take the name "LOCALHOST" and suppose its call fails with 53. Today the check reports -1 where 1 is expected, plus the name. With Returned the message also contains "result -1, errno 53, last error 53; expected 1 with last error 0", which points directly at name resolution. A call that returns 1 but leaves the last error at -7 passes today and fails with Returned, which is right because a success has to leave 0 there.

In the scripted replies the branch has to depend on whether the expected result is -1, not on whether it is negative. The reply that gives -5 is an ordinary result, so it must go to Returned and leave the last error 0. The cases with an expected error of -1 are those whose errno is not looked at, and they are all successes, so that value never reaches FailedWith. The comparison of the result itself moves into the two predicates, and so no case loses it.

The table loop has to keep stopping at the first wrong host, because the later expectations depend on exactly a hundred named slots. It therefore stays an ASSERT, now on FailedWith, and still names the host. The checks for 84 and the one for "HOST7" also gain the result and the last error. These stricter expectations rest on the client's documented contract, so the client itself needs no change.

@@ -41,9 +41,31 @@
     size = sizeof own;
   }
   uint32_t length = size;
+  // Neither code may be one that an earlier call left.
   os_SetLastError(-7);
+  errno = 0;
   const int rc = rts_CallText(server, request, reply, &length);
   return {rc, errno, os_GetLastError()};
+}
+
+// The result and both codes, for the message of a failed check.
+std::string Describe(const Outcome& o) {
+  return "result " + std::to_string(o.result) + ", errno " + std::to_string(o.error) +
+         ", last error " + std::to_string(o.last_error);
+}
+
+// Whether the call returned -1 with `code` in errno and in the last error.
+testing::AssertionResult FailedWith(const Outcome& o, int code) {
+  if (o.result == -1 && o.error == code && o.last_error == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(o) << "; expected -1 with " << code << " in both";
+}
+
+// Whether the call returned `result` and left the last error 0.
+testing::AssertionResult Returned(const Outcome& o, int result) {
+  if (o.result == result && o.last_error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(o) << "; expected " << result << " with last error 0";
 }
 
 // The result of a count request.
@@ -175,12 +197,12 @@
     char reply[16];
     std::memset(reply, '5', sizeof reply);
     const Outcome o = Call(nullptr, "QP,", reply, sizeof reply);
-    EXPECT_EQ(o.result, c.result) << c.name;
-    if (c.error >= 0) {
-      EXPECT_EQ(o.error, c.error) << c.name;
-    }
-    if (c.result != -1) {
-      EXPECT_EQ(o.last_error, 0) << c.name;
+    // Only -1 is a failure; any other result, negative or not, leaves the
+    // last error 0.
+    if (c.result == -1) {
+      EXPECT_TRUE(FailedWith(o, c.error)) << c.name;
+    } else {
+      EXPECT_TRUE(Returned(o, c.result)) << c.name;
     }
   }
   // Each request went with its NUL.
@@ -204,7 +226,8 @@
                          own,
                          lower.c_str(),
                          "http://localhost:8080/x"};
-  for (const char* name : names) EXPECT_EQ(Call(name, "QE,").result, 1) << (name ? name : "NULL");
+  for (const char* name : names)
+    EXPECT_TRUE(Returned(Call(name, "QE,"), 1)) << (name ? name : "NULL");
   EXPECT_EQ(rts_TestNamedSlots(), 1);
   EXPECT_EQ(Occurrences(Trace(), ">>. Opening pipe connection"), 1u) << Trace();
 }
@@ -212,15 +235,13 @@
 TEST_F(ClientTest, UrlServersAndNamesTooLongGetNoSlot) {
   for (const char* url :
        {"http://scada-2/runtime", "https://scada-2", "ftp://scada-2/x", "file://scada-2/share"}) {
-    const Outcome o = Call(url, "QE,");
-    EXPECT_EQ(o.result, -1) << url;
-    EXPECT_EQ(o.error, 50) << url;
+    EXPECT_TRUE(FailedWith(Call(url, "QE,"), 50)) << url;
     EXPECT_EQ(rts_TestConnection(url), 0) << url;
     EXPECT_EQ(rts_IsUrlServer(url), 1) << url;
   }
   EXPECT_EQ(rts_TestNamedSlots(), 0);
   const std::string too_long(1284, 'a');
-  EXPECT_EQ(Call(too_long.c_str(), "QE,").error, 123);
+  EXPECT_TRUE(FailedWith(Call(too_long.c_str(), "QE,"), 123));
   EXPECT_EQ(rts_TestNamedSlots(), 0);
   EXPECT_EQ(rts_IsUrlServer("scada-2"), 0);
   EXPECT_EQ(rts_IsUrlServer("localhost"), 0);
@@ -229,15 +250,14 @@
 TEST_F(ClientTest, TheTableHoldsAHundredServers) {
   for (int i = 1; i <= 100; ++i) {
     const std::string host = "host" + std::to_string(i);
-    const Outcome o = Call(host.c_str(), "QE,");
-    ASSERT_EQ(o.result, -1) << host;
-    ASSERT_EQ(o.error, 53) << host;  // no such computer here
+    // No such computer here.
+    ASSERT_TRUE(FailedWith(Call(host.c_str(), "QE,"), 53)) << host;
   }
   EXPECT_EQ(rts_TestNamedSlots(), 100);
-  EXPECT_EQ(Call("host101", "QE,").error, 84);
-  EXPECT_EQ(Call(nullptr, "QE,").error, 84);
+  EXPECT_TRUE(FailedWith(Call("host101", "QE,"), 84));
+  EXPECT_TRUE(FailedWith(Call(nullptr, "QE,"), 84));
   // A name in the table keeps its slot, in any case.
-  EXPECT_EQ(Call("HOST7", "QE,").error, 53);
+  EXPECT_TRUE(FailedWith(Call("HOST7", "QE,"), 53));
   EXPECT_EQ(rts_TestNamedSlots(), 100);
 }
 
